The main window takes its size and the places of its controls once, for the logical DPI in force when it is constructed. If it then moves to a screen with another logical DPI, or that setting changes while the program runs, the separator lines are drawn at the new scale, but the window and its controls keep their old pixels, so lines run through the wrong places. The window size, the controls and the lines should agree again after such a change, including when the first show is on a different screen. At an unchanged DPI, the layout must stay exactly as it is.

The window's measurements are in twips, and they reach the screen through `toPixelsX` and `toPixelsY`, which read `logicalDpiX()` and `logicalDpiY()` at each call. The constructor uses them once, for `setFixedSize` and for each control's `setGeometry`. `paintEvent` uses them too, but it does so on every paint. The two therefore agree only while the DPI stays what it was during construction.

An example shows the effect. At 96 dpi the window is 554 by 199 pixels and Line1 runs down x = 248. If the window comes to a screen of 192 logical dpi, the next paint puts Line1 at x = 496, because a pixel is now 7.5 twips instead of 15. The window is still 554 pixels wide, so the line lands near its right edge, among controls that have not moved.

With the layout repeated for the new DPI, the same window becomes 1108 by 398 pixels, and a control that is 375 twips high grows from 25 to 50 pixels. Line1 at x = 496 then stands where it belongs relative to the controls. At 96 dpi all of the numbers remain as they are today.

I could freeze the DPI at construction and have `paintEvent` use that value. The lines would then agree with the controls, but the window would keep the wrong size for its screen, and text in point sizes would probably outgrow its boxes. The twips exist so that the form follows the DPI, so I prefer to repeat the layout.

The first step is to separate placing the controls from creating them. The creation loop keeps the object name, the face, the palette and the accessible name. The window size and the geometry move into a lambda, `layOut`, which the constructor calls once the map of widgets is full. It captures the map by value, because it has to outlive the constructor. As a lambda in a member function it can also call the private conversion functions, so the class declaration does not change.

Labels sized to their caption need care. Today the width comes from `widget->fontMetrics()`, which uses the font as the widget holds it, and that font may still carry the old DPI when the layout is repeated. I build `QFontMetrics` from the font and the widget instead, so that the measurement is for the device's present DPI. While the DPI is unchanged this should give the same width as now. The control's own face is still set first, in the creation loop.

The next question is how to learn of a change. Overriding `event` or `changeEvent` would mean a new declaration in the class, and I want to keep this inside the implementation. Checking in `paintEvent` would need no declaration, but resizing a window from its own paint handler is a poor idea. Qt has public signals for both causes: `QWindow::screenChanged` when the window changes screen, and `QScreen::logicalDotsPerInchChanged` when the screen's setting changes.

The `QWindow` does not exist in the constructor, since Qt creates it when the widget is first shown. Calling `winId()` to force it early would change when the native window appears, for the sake of one connection. A small local class, `DpiWatcher`, installs itself as an event filter and connects on `QEvent::Show`, when `windowHandle()` is available. It needs no `Q_OBJECT`, because it declares no signals or slots and overrides only a virtual function.

A window can be shown more than once, so the watcher remembers its handle and does not connect twice to the same one. It holds the handle in a `QPointer`, so that a destroyed native window is not confused with a later one at the same address. When the screen changes, the connection to the old screen is dropped before the new one is made. A null screen is tolerated, because a window may briefly have none when a monitor is unplugged.

The signals do not lay the window out directly. They queue a check, for two reasons. The handler would otherwise resize the window in the middle of Qt's own handling of the screen change, and the resize could itself cause another change of screen. Queuing also gives Qt's widgets the chance to refresh their fonts first. The price is that one paint may still show the lines ahead of the controls, until the layout catches up and its `update()` repaints them.

The check compares the present DPI pair with the one that the window was last laid out for, and it returns at once if they are equal. The first show therefore costs one queued call and a comparison in the ordinary case, with no second layout. The same path covers a window constructed under one screen's DPI and first shown on another: the pairs differ and the window is laid out before it has been in use for long.

Lifetimes are simple. The watcher is a child of the window, so it lives no longer than the window whose widgets `layOut` points to. Queued calls and connections have the watcher as their receiver, so Qt drops them when it is destroyed. Nothing changes for callers: `textBox()` returns the same line edits after a new layout, and the text that the calculation or the user has put in them is untouched, because only geometry is set.

Two things remain to be checked by hand. One is that the text of each control is redrawn at the new size when only the screen's setting changes, since that depends on Qt refreshing the widgets' fonts. The other is dragging the window slowly across the border between two screens: growing moves its centre, and that might return it to the first screen. With the queued check this cannot recurse, but it could make the window change size more than once during the drag.

A test should first pin that showing the window at an unchanged DPI leaves its size and every control's geometry alone. The more valuable test has two screens of different logical DPI, which the offscreen platform can probably be configured to provide. It would move the window from 96 to 192 dpi, wait for the event loop, and expect 1108 by 398 pixels, with a control 375 twips high now 50 pixels high. Moving it back should restore 554 by 199, which shows that repeated layouts do not accumulate rounding, as each starts again from the twips.

@@ -3,6 +3,7 @@
 #include "qt/frm_main.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImageReader>
@@ -10,10 +11,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "form/accessible_name.h"
 #include "form/controls.h"
@@ -73,6 +79,71 @@
   return label;
 }
 
+// The width of a control's caption in pixels, in the face that the control draws with. Measured for
+// the widget's present DPI, which may be newer than the one its font was set for.
+int captionWidth(const Control& control, const QWidget& widget) {
+  return QFontMetrics(widget.font(), &widget).horizontalAdvance(toQString(control.caption));
+}
+
+// Logical dots per inch, across and down.
+using Dpi = std::pair<int, int>;
+
+Dpi dpiOf(const QWidget& window) { return {window.logicalDpiX(), window.logicalDpiY()}; }
+
+// Lays a window out again when its logical DPI changes: because the window came to another screen,
+// or because its screen took another setting.
+class DpiWatcher : public QObject {
+ public:
+  // The window is already laid out for its present DPI; it owns the watcher.
+  DpiWatcher(QWidget* window, std::function<void()> layOut)
+      : QObject(window), window_(window), layOut_(std::move(layOut)), laidOutFor_(dpiOf(*window)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window, which reports a change of screen, is not there before the first show.
+    if (event->type() == QEvent::Show) followWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followWindow() {
+    QWindow* handle = window_->windowHandle();
+    if (handle == nullptr || handle == handle_.data()) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this,
+            [this](QScreen* screen) { followScreen(screen); });
+    followScreen(handle->screen());
+  }
+
+  void followScreen(QScreen* screen) {
+    disconnect(screenConnection_);
+    if (screen != nullptr) {
+      screenConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { scheduleCheck(); });
+    }
+    scheduleCheck();
+  }
+
+  // Queued, so that the window is not resized while Qt is still handling the change.
+  void scheduleCheck() {
+    QMetaObject::invokeMethod(this, [this] { layOutIfChanged(); }, Qt::QueuedConnection);
+  }
+
+  void layOutIfChanged() {
+    const Dpi now = dpiOf(*window_);
+    if (now == laidOutFor_) return;
+    laidOutFor_ = now;
+    layOut_();
+  }
+
+  QWidget* window_;
+  std::function<void()> layOut_;
+  Dpi laidOutFor_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection screenConnection_;
+};
+
 }  // namespace
 
 frm_main::frm_main(QWidget* parent)
@@ -82,9 +153,6 @@
   setWindowTitle(toQString(form::kCaption));
   setWindowIcon(programIcon());
   setFont(fontOf(Face::Window));
-  // The size is fixed in pixels for the current DPI: at 96 dots per inch, 8310 by 2985 twips
-  // become 554 by 199 pixels.
-  setFixedSize(toPixelsX(form::kClientWidth), toPixelsY(form::kClientHeight));
 
   std::map<const Control*, QWidget*> widgets;
   for (const Control& control : form::kControls) {
@@ -92,13 +160,6 @@
     widget->setObjectName(toQString(control.name));
     // A control in the window's face inherits it; setting it again would lay out its text anew.
     if (control.face != Face::Window) widget->setFont(fontOf(control.face));
-    // Measured after the control's own face is set, so the width follows the font it draws with;
-    // only Label10 and Label11 are sized this way.
-    const int width = control.width == form::kSizedToCaption
-                          ? widget->fontMetrics().horizontalAdvance(toQString(control.caption))
-                          : toPixelsX(control.width);
-    widget->setGeometry(toPixelsX(control.left), toPixelsY(control.top), width,
-                        toPixelsY(control.height));
     if (control.background || control.foreground) {
       QPalette palette = widget->palette();
       // Base fills a line edit and Text colours its characters, so Text4 shows green text on its
@@ -110,6 +171,24 @@
     widget->setAccessibleName(QString::fromStdString(form::accessibleName(control)));
     widgets[&control] = widget;
   }
+  // Sets every size and place in pixels for the current DPI; run again whenever the DPI changes.
+  const auto layOut = [this, widgets] {
+    // At 96 dots per inch, 8310 by 2985 twips become 554 by 199 pixels.
+    setFixedSize(toPixelsX(form::kClientWidth), toPixelsY(form::kClientHeight));
+    for (const auto& [control, widget] : widgets) {
+      // Each control has its own face by now, so the width follows the font it draws with; only
+      // Label10 and Label11 are sized this way.
+      const int width = control->width == form::kSizedToCaption ? captionWidth(*control, *widget)
+                                                                : toPixelsX(control->width);
+      widget->setGeometry(toPixelsX(control->left), toPixelsY(control->top), width,
+                          toPixelsY(control->height));
+    }
+    // The lines have no widgets to move: they are painted anew.
+    update();
+  };
+  layOut();
+  new DpiWatcher(this, layOut);
+
   // Each lower() sends a widget to the back in turn, so lowering from front to back leaves lbl_1,
   // tab index 0, in front of all.
   for (const Control* control : form::kStackingOrder) widgets[control]->lower();
@@ -155,13 +234,15 @@
   // The painter starts with the default pen: the palette's text colour, one pixel.
   QPainter painter(this);
   for (const form::Line& line : form::kLines) {
-    // Each end is converted on its own axis; at 96 dpi, Line1 runs down x = 248 pixels.
+    // Each end is converted on its own axis, for the DPI at the time of the paint; at 96 dpi,
+    // Line1 runs down x = 248 pixels.
     painter.drawLine(toPixelsX(line.x1), toPixelsY(line.y1), toPixelsX(line.x2),
                      toPixelsY(line.y2));
   }
 }
 
-// Rounded to the nearest pixel: 15 twips a pixel at 96 dpi, so 375 twips become 25.
+// Rounded to the nearest pixel: 15 twips a pixel at 96 dpi, so 375 twips become 25. The DPI is read
+// at each call, so a result holds only until the DPI changes.
 int frm_main::toPixelsX(int twips) const { return form::twipsToPixels(twips, logicalDpiX()); }
 int frm_main::toPixelsY(int twips) const { return form::twipsToPixels(twips, logicalDpiY()); }
 
